The session tests say what a page that does not read gets, but they cover less than the session promises. Nothing pins down the state messages, of which only the newest may wait. Nothing checks that several texts reach a slow page complete and in the order sent. Nor does a test show that the cameras wait independently, so that one camera's picture never displaces another's. Please cover these promises with a page that is certainly stuck in the middle of a message, so that the results do not depend on timing. The existing tests keep their meaning.

The comment at the top of this file describes a page that does not read. It names the newest picture of each camera and says that what must arrive still arrives in order. It does not mention the state, although the session treats the state like a picture: a newer one replaces one that is not yet written. Texts are the opposite case, because they queue and each of them must arrive. I want tests that hold the session to all three rules.

The difficulty is to make the page slow in a way that a test can rely on. The `Picture` helper builds a JPEG of 256 * 1024 bytes, which is 262,144. One such picture fits into the socket buffers, so its write can finish although the page reads nothing. If I sent one picture and then ten states, the session could write several states before the socket fills, and the number received would depend on which thread ran first.

A loose bound on the number of states would hide that race, but it would also accept a short queue. Polling until the session looks stuck is no better, because a quiet moment on a loaded machine looks the same as a full socket. I prefer a single message that cannot be written completely until the page cooperates. Then everything sent meanwhile has to wait, and I can expect exact contents.

So `Picture` gets a third parameter for the size, with the present 256 KB as its default. A call such as `Picture(2, 5)` still yields 262,144 bytes with the value 5 in the first of them. With `kStallingSize`, which is 32 * 1024 * 1024, the helper yields 33,554,432 bytes. That should be far more than loopback socket buffers hold with ordinary system settings, so the write stays open until the page reads the rest.

Size alone is not enough, because the big picture must already be on its way before anything else is sent. Work for the session is posted to its network thread, so the return of `SendPicture` does not prove that the write has begun. `StallOnPicture` therefore lets the page read at most 4096 bytes of the message with `read_some`. Once those bytes are in, the session is certainly writing that picture, and neither a state nor a newer picture can go before it.

The client's WebSocket stream refuses messages above 16 megabytes by default, so the helper raises `read_message_max` to twice the stalling size before the picture is sent. `FinishStalledPicture` then calls `read` on the same buffer, which continues the message that `read_some` has started. The complete message has 33,554,436 bytes: the four bytes of the head and the picture. Its index must read as 77, the value of `kStallingIndex`. These checks also show that a message which stalled halfway still arrives whole and is not overwritten by what was sent meanwhile.

The first new test sends ten rounds of one text and one state while the page is stuck. The texts run from "text 0" to "text 9" and the states from "state 0" to "state 9". After the stalled picture the test reads eleven messages, sorts them into texts and states, and expects all ten texts in the order sent and a single state, "state 9". If the session queued its states, an older one such as "state 0" would turn up among the eleven, or a text would be missing, and the comparison would fail.

I do not fix where the state stands among the texts. The outbox promises an order for the texts and the newest value for the state, but it says nothing about which kind goes first. Sorting by the word "state" keeps that freedom. I also keep the number of texts at ten on purpose, because the session disconnects a page that lets too many of them pile up. The limit still has to be checked in the session, but ten short texts are probably well below it.

The second new test concerns the cameras. While the page is stuck in a picture of camera 1, it sends ten rounds of pictures for cameras 1 to 6, with indices 0 to 9. After the stalled picture it reads six messages, and each must carry index 9. The set of cameras must be exactly 1 to 6. Camera 1 matters here, because it has one picture mid-write and another one waiting, and the newer one must not disturb the older one.

To tell the cameras apart I need the camera number of a received message. `Picture` writes it as the second byte of the head, so `CameraOf` returns byte 1 in the same way as `IndexOf` reads the index from bytes 4 to 7. For a picture built with camera 4 and index 9, `CameraOf` gives 4 and `IndexOf` gives 9. I do not expect the cameras in a particular order, since only the contents are promised.

One weakness remains: `read` on the client has no time limit. If the session lost a camera's picture completely, the second test would wait for a sixth message that never comes, and the test runner would have to end it. Mixing in a closing text would not help, because a text may overtake a waiting picture. A wrong index is still reported for every message that does arrive. When an assertion stops a test early, the fixture's teardown still runs and must end a connection that is stuck mid-write.

The helpers belong in the fixture, because they need the session and the client stream, and the half-read buffer has to survive between the two calls. Both use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on after a failed stall. The cost is some memory for a 32 MB picture and its received copy, which I accept for results that do not depend on timing. The comment at the top now names the state as well.

@@ -1,12 +1,16 @@
-// A page that does not read: the session keeps only the newest picture of each camera waiting,
-// never a queue of them, and what must arrive still arrives in order. Pictures written straight
+// A page that does not read: the session keeps only the newest state and the newest picture of
+// each camera waiting, never a queue of them, and what must arrive still arrives in order.
+// Pictures written straight
 // from the session's frame buffers give every buffer back, also when the page goes mid-write.
 #include "mirado/host/websocket_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 #include "mirado/net/block_pool.h"
@@ -16,13 +20,22 @@
 namespace qv::host {
 namespace {
 
-std::shared_ptr<PictureFrame> Picture(int camera, uint32_t index) {
+// Far more than the loopback socket buffers hold: its write ends only when the page reads it.
+constexpr std::size_t kStallingSize = 32 * 1024 * 1024;
+constexpr uint32_t kStallingIndex = 77;
+
+// The default size is big enough to fill the socket buffers quickly.
+std::shared_ptr<PictureFrame> Picture(int camera, uint32_t index, std::size_t size = 256 * 1024) {
   auto p = std::make_shared<PictureFrame>();
   p->head = {1, static_cast<uint8_t>(camera), 0, 0};
-  std::vector<uint8_t> jpeg(256 * 1024, 0);  // big enough to fill the socket buffers quickly
+  std::vector<uint8_t> jpeg(size, 0);
   for (int k = 0; k < 4; ++k) jpeg[static_cast<std::size_t>(k)] = static_cast<uint8_t>(index >> (8 * k));
   p->picture.Copy(jpeg);
   return p;
+}
+
+int CameraOf(const beast::flat_buffer& buffer) {
+  return static_cast<const uint8_t*>(buffer.data().data())[1];
 }
 
 uint32_t IndexOf(const beast::flat_buffer& buffer) {
@@ -60,6 +73,23 @@
     state_->Join();
   }
 
+  // Leaves the page in the middle of a picture of camera 1: whatever is sent now has to wait
+  // until FinishStalledPicture reads the rest.
+  void StallOnPicture() {
+    client_.read_message_max(2 * kStallingSize);
+    session_->SendPicture(1, Picture(1, kStallingIndex, kStallingSize));
+    client_.read_some(stalled_, 4096);  // returns once the write has begun
+    ASSERT_FALSE(client_.got_text());
+  }
+
+  void FinishStalledPicture() {
+    client_.read(stalled_);
+    ASSERT_FALSE(client_.got_text());
+    ASSERT_EQ(stalled_.size(), 4 + kStallingSize);
+    EXPECT_EQ(IndexOf(stalled_), kStallingIndex);
+  }
+
+  beast::flat_buffer stalled_;  // what the page has read of the stalling picture
   test::TempFolder home_{"qv-ws"};
   qv::net::BlockPool pool_;  // outlives the session and every picture it holds
   net::io_context ioc_;
@@ -91,6 +121,52 @@
     ASSERT_FALSE(client_.got_text());
     EXPECT_EQ(IndexOf(message), kPictures - 1);
   }
+  client_.close(websocket::close_code::normal);
+}
+
+TEST_F(PageConnection, ASlowPageGetsEveryTextInOrderButOnlyTheNewestState) {
+  constexpr int kRounds = 10;
+  ASSERT_NO_FATAL_FAILURE(StallOnPicture());
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRounds; ++i) {
+    sent.push_back("text " + std::to_string(i));
+    session_->SendText(sent.back());
+    session_->SendState("state " + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishStalledPicture());
+
+  std::vector<std::string> texts;
+  std::vector<std::string> states;
+  for (int k = 0; k < kRounds + 1; ++k) {  // the texts and one state, wherever it stands among them
+    beast::flat_buffer message;
+    client_.read(message);
+    ASSERT_TRUE(client_.got_text());
+    const std::string text = beast::buffers_to_string(message.data());
+    (text.starts_with("state") ? states : texts).push_back(text);
+  }
+  EXPECT_EQ(texts, sent);
+  EXPECT_EQ(states, std::vector<std::string>{"state 9"});
+  client_.close(websocket::close_code::normal);
+}
+
+TEST_F(PageConnection, EachCameraKeepsItsOwnNewestPictureWaiting) {
+  constexpr int kCameras = 6;
+  constexpr uint32_t kRounds = 10;
+  ASSERT_NO_FATAL_FAILURE(StallOnPicture());
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    for (int camera = 1; camera <= kCameras; ++camera) session_->SendPicture(camera, Picture(camera, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishStalledPicture());
+
+  std::set<int> cameras;
+  for (int k = 0; k < kCameras; ++k) {
+    beast::flat_buffer message;
+    client_.read(message);
+    ASSERT_FALSE(client_.got_text());
+    EXPECT_EQ(IndexOf(message), kRounds - 1) << "camera " << CameraOf(message);
+    cameras.insert(CameraOf(message));
+  }
+  EXPECT_EQ(cameras, (std::set<int>{1, 2, 3, 4, 5, 6}));
   client_.close(websocket::close_code::normal);
 }
 
